The log table tests check little of what a table's indexes and fields actually hold. After the index files are lost and rebuilt, the log passes if the files exist and two records are counted. The variables table passes if its field names match and its composite indexes have numbers. An index that is empty, stale or sorted on the wrong field would go unnoticed, as would a wrong field type. We want the tests to pin the order that each index gives, the field types and key lengths of created tables, and the deletion of one job's variables, for both layouts where they apply.

The test of lost index files ends with three kinds of evidence: no question about a new file appears, the index files exist again, and `read(log_)` and `read(vars_)` each return two rows. Since `read` takes `indexId` with a default of 0, both counts go through the primary key. None of these checks opens a secondary index after the repair.

That leaves a real hole. Suppose the repair recreates the four log index files but puts only the new job into the one on "User". The files exist and the row count by primary key is 2, so the present lines pass. If the test reads the table through that index, the column is "bob" alone instead of "ann", "bob", and the comparison fails. This is the failure that a repair test should catch, because a user who sorts the log by user would silently miss jobs.

The test on both layouts is stronger, because it reads the rows in Id order through index 3 or 6 and compares their values. It still looks at a single secondary index per layout. The indexes on "User", "Label name" and "Quantity" could lack a row without any complaint. The second row's label is not compared either, although the first row's is.

The variables table has a similar gap. The test compares `fields(vars_)` with `kVarLayout`, which covers names only, and then checks that `so_variables` and `so_type` are numbers above `engine::kCompositeBase`. A table with "Step" as a double instead of a short would pass, and so would two composite indexes whose fields are swapped, because `OpenVarTable` returns 0 for both orders regardless of how the records are sorted.

For the types I prefer a comparison with a reference table over a list of expected type strings. The fixture already has `create_layout`, which builds a log of either layout through the engine alone, and a similar table for the variables is easy to build with the same engine calls. If both tables are described through `engine::field_type`, the test does not depend on how the engine spells a type when it reports it. It depends only on the same declaration giving the same answer.

The description of a table is therefore a list with one "name type" entry per field and one final entry for the key length. Comparing two such lists makes gtest print the differing entry, which is more useful than a false boolean. A table that cannot be opened raises its own failure inside the helper, so two empty descriptions cannot compare equal and pass unnoticed. The helper gets the table password from `runlog::TablePassword()` and withdraws it after the table is closed, so it leaves no submission behind.

For the log's indexes I rely on the rule that each single-field secondary index has the number of its field. The helper finds that number from the table's own field names, not from `layout_field`. Otherwise an error in the library's mapping could steer the test to the wrong index and hide itself. With the number taken from the table, the same call works on either layout.

A new test of a freshly created log needs values that separate the orders. I record bob with "Box" and 10 first, then ann with "Shelf" and 9. In Id order the jobs are 1, 2, while the index on "User" has to give "ann", "bob" and the one on "Quantity" has to give "9", "10". An index that compares quantities as text would give "10", "9" and fail. Values that happen to rise with the Id would prove much less.

The repaired log deserves the same treatment, plus one more comparison: the description of both tables before the loss must equal the one afterwards. I take the first description once the variables table is closed and before the files are removed. The variables table is then read through both composite indexes, and each has to give "A", "B", so the variable from before the loss must be there next to the new one.

The variable orders need a test of their own, because one record per job cannot show how an index sorts within a job. I record C, A and B for job 1 with types 2, 3 and 1, and then an A of type 1 for job 2. The primary key should give C, A, B, A, the name order A, B, C, A, and the type order B, C, A, A. If the name index ignored the Id, it would give A, A, B, C, so this also pins that the job comes first in the index. The recorded order relies on the library numbering variables upwards in the build where the caller passes no subid, which `kVarOrderRecorded` implies but is probably worth keeping in mind.

Deletion belongs here too, because `DeleteVariables` promises to remove every variable of a job whatever order the table is open in. I run it once per order on a separate table that holds jobs 1, 2 and 3, with two variables for job 2. Afterwards only jobs 1 and 3 may remain, seen through the primary key and both composite indexes. A second call for job 2 still reaches a neighbouring record, so it answers 1 by the contract and must leave those neighbours alone.

I considered checking `FindFirstVariable` directly as well. Its result in the two composite orders is described as the raw search result, and I am not certain which code a search by Id alone gives there. The deletion test probably exercises that search anyway, and its outcome is unambiguous.

The mapping functions are cheap to pin. `layout_field` should return the position of each name in `kRunlogLayout` and `kRunlogxLayout` and 0 for a foreign name such as "Subid", and `own_layout` should match the build. On the variables table, `log_field` should number all eight fields and answer 0 for "Datum". I make that check after the refused order 3, so it also shows that the refusal leaves the table open. `order_index` should return the two kept numbers for orders 1 and 2 and 0 for the others.

In the build that can update and delete jobs, the same index reads are useful after job 1 is replaced and job 2 is deleted. An index that keeps the old entry would still list "ann" or "bob", so I require "dee" alone by user and "1" alone by Id. No existing check is removed or relaxed. The only other needs are `<algorithm>` for `std::find` and a heading comment that mentions the order and deletion of variables.

@@ -1,6 +1,7 @@
 // The log tables: creation after the question, the layouts, keys, indexes
 // and protection, the silent repair of lost index files, tables of the other
-// layout, files that are not tables, and the type and flag texts.
+// layout, files that are not tables, the order and the deletion of variables,
+// and the type and flag texts.
 #include "fixture.h"
 
 #include "library.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,7 +30,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class TablesTest : public LogTest {};
+// The values of one field over the rows of a table.
+using Values = std::vector<std::string>;
+
+class TablesTest : public LogTest {
+protected:
+    // A table as the engine describes it: "name type" for each field in field order, then the
+    // length of the primary key.
+    std::vector<std::string> shape(const std::string& name) {
+        const std::string password = runlog::TablePassword();
+        std::vector<std::string> parts;
+        engine::TableHandle t = 0;
+        engine::submit_password(password.c_str());
+        const int rc = engine::open_table(name.c_str(), &t, 0, 0);
+        EXPECT_EQ(rc, 0) << name;
+        if (rc == 0) {
+            int count = 0, keys = 0;
+            engine::field_count(t, &count);
+            engine::key_field_count(t, &keys);
+            for (int f = 1; f <= count; ++f) {
+                char fname[32] = {}, type[8] = {};
+                engine::field_name(t, static_cast<engine::FieldHandle>(f), sizeof fname, fname);
+                engine::field_type(t, static_cast<engine::FieldHandle>(f), sizeof type, type);
+                parts.push_back(std::string(fname) + " " + type);
+            }
+            parts.push_back("key of " + std::to_string(keys));
+            engine::close_table(t);
+        }
+        engine::withdraw_password(password.c_str());
+        return parts;
+    }
+
+    // The values of `field` in the order of index `indexId`.
+    Values column(const std::string& name, const std::string& field, int indexId) {
+        Values values;
+        for (Row& row : read(name, indexId)) values.push_back(row[field]);
+        return values;
+    }
+
+    // The values of a print log field in the order of its own secondary index, whose number is the
+    // field's number. That number comes from the table, not from the library.
+    Values by_own_index(const std::string& name, const std::string& field) {
+        const std::vector<std::string> names = fields(name);
+        const auto at = std::find(names.begin(), names.end(), field);
+        return column(name, field, static_cast<int>(at - names.begin()) + 1);
+    }
+
+    // Creates an empty variables table with its key directly through the engine.
+    void create_variables_reference(const std::string& name) {
+        std::vector<const char*> names, types = {"N", "N", "A13", "S", "A30", "S", "S", "N"};
+        for (const std::string& f : kVarLayout) names.push_back(f.c_str());
+        ASSERT_EQ(engine::create_table(name.c_str(), 8, names.data(), types.data()), 0);
+        engine::FieldHandle key[] = {1, 2};
+        ASSERT_EQ(engine::add_index(name.c_str(), 2, key, engine::kIndexPrimary), 0);
+    }
+};
 
 TEST_F(TablesTest, MissingLogIsCreatedAfterYesWithTheOwnLayoutKeyIndexesAndPassword) {
     // Id 1 comes back from the same call that asked and created the table, so the job is recorded
@@ -59,6 +115,20 @@
     EXPECT_EQ(engine::withdraw_password("(k)Wxdicpqb"), engine::kErrInvalidPassword);
 }
 
+TEST_F(TablesTest, ACreatedLogHasTheTypesOfItsLayoutAndFillsEveryIndex) {
+    // The users and the quantities fall while the Ids rise, so the orders differ. 10 and 9 would
+    // also change places if they were compared as texts.
+    ASSERT_EQ(_Add_log_file(log_.c_str(), "bob", "Box", 10, 1), 1);
+    ASSERT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 9, 1), 2);
+    const std::string reference = (dir_ / "REF").string();
+    create_layout(reference, kX);
+    EXPECT_EQ(shape(log_), shape(reference));
+    EXPECT_EQ(by_own_index(log_, "Id"), (Values{"1", "2"}));
+    EXPECT_EQ(by_own_index(log_, "User"), (Values{"ann", "bob"}));
+    EXPECT_EQ(by_own_index(log_, "Label name"), (Values{"Box", "Shelf"}));
+    EXPECT_EQ(by_own_index(log_, "Quantity"), (Values{"9", "10"}));
+}
+
 TEST_F(TablesTest, MissingLogAnsweredNoRecordsNothingAndLeavesNoTable) {
     answer_ = win::IDNO;
     EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 3, 1), -1);
@@ -89,6 +159,7 @@
     // Closed before the files go, so that the next open has to deal with the loss instead of
     // working on with an open table.
     _Close_Extended_log_file();
+    const std::vector<std::string> log_shape = shape(log_), vars_shape = shape(vars_);
     for (const char* ext : {".x03", ".x04", ".x05", ".x06"})
         fs::remove(log_ + ext);
     // rfind with position 0 tests for a prefix: it matches the files whose names begin with
@@ -108,6 +179,16 @@
         EXPECT_TRUE(fs::exists(log_ + ext)) << ext;
     EXPECT_EQ(read(log_).size(), 2u);
     EXPECT_EQ(read(vars_).size(), 2u);
+    EXPECT_EQ(shape(log_), log_shape);
+    EXPECT_EQ(shape(vars_), vars_shape);
+    // Each rebuilt index holds the record from before the loss next to the new one.
+    EXPECT_EQ(by_own_index(log_, "Id"), (Values{"1", "2"}));
+    EXPECT_EQ(by_own_index(log_, "User"), (Values{"ann", "bob"}));
+    EXPECT_EQ(by_own_index(log_, "Label name"), (Values{"Box", "Shelf"}));
+    EXPECT_EQ(by_own_index(log_, "Quantity"), (Values{"3", "4"}));
+    runlog::TVarTable v(nullptr, vars_.c_str());
+    for (int order : {runlog::kVarOrderName, runlog::kVarOrderType})
+        EXPECT_EQ(column(vars_, "Var_name", v.order_index(order)), (Values{"A", "B"})) << order;
 }
 
 TEST_F(TablesTest, EitherLayoutRecordsTheSameJobs) {
@@ -137,6 +218,11 @@
         EXPECT_EQ(rows[1]["Id"], "2");
         EXPECT_EQ(rows[1]["User"], "bob");
         EXPECT_EQ(rows[1]["Quantity"], "40");
+        EXPECT_EQ(rows[1]["Label name"], "Box");
+        // The other indexes hold both jobs too, each in the order of its own field.
+        EXPECT_EQ(by_own_index(name, "User"), (Values{"ann", "bob"}));
+        EXPECT_EQ(by_own_index(name, "Label name"), (Values{"Box", "Shelf"}));
+        EXPECT_EQ(by_own_index(name, "Quantity"), (Values{"3", "40"}));
 #ifdef RUNLOGX
         // The last argument is the Id: job 1 is replaced and job 2 deleted, which leaves one row
         // with Id 1 and the new user.
@@ -146,6 +232,9 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["Id"], "1");
         EXPECT_EQ(rows[0]["User"], "dee");
+        // No index keeps an entry of the replaced or the deleted job.
+        EXPECT_EQ(by_own_index(name, "User"), (Values{"dee"}));
+        EXPECT_EQ(by_own_index(name, "Id"), (Values{"1"}));
 #endif
     }
 }
@@ -184,6 +273,10 @@
 TEST_F(TablesTest, VariablesTableHasItsFieldsAndBothCompositeIndexes) {
     ASSERT_EQ(_Open_Extended_log_file(vars_.c_str()), 0);
     EXPECT_EQ(fields(vars_), kVarLayout);
+    // The types and the key length are held against a table made without the library.
+    const std::string reference = (dir_ / "VARREF").string();
+    create_variables_reference(reference);
+    EXPECT_EQ(shape(vars_), shape(reference));
     // A second object on the table that the call above created; its index numbers are looked up by
     // the object itself.
     runlog::TVarTable v(nullptr, vars_.c_str());
@@ -197,7 +290,63 @@
     for (int order : {0, 1, 2})
         EXPECT_EQ(runlog::OpenVarTable(&v, vars_.c_str(), order), 0) << order;
     EXPECT_EQ(runlog::OpenVarTable(&v, vars_.c_str(), 3), runlog::kDeclined);
+    // The refused order leaves the table open, so its fields can still be looked up by name.
+    for (std::size_t i = 0; i < kVarLayout.size(); ++i)
+        EXPECT_EQ(runlog::log_field(v, kVarLayout[i].c_str()), static_cast<int>(i) + 1) << kVarLayout[i];
+    EXPECT_EQ(runlog::log_field(v, runlog::kDatum), 0);
+    EXPECT_EQ(v.order_index(runlog::kVarOrderName), v.so_variables);
+    EXPECT_EQ(v.order_index(runlog::kVarOrderType), v.so_type);
+    for (int order : {runlog::kVarOrderRecorded, 3})
+        EXPECT_EQ(v.order_index(order), 0) << order;
     v.Close_File(1);
+}
+
+TEST_F(TablesTest, FieldNumbersFollowTheLayout) {
+    EXPECT_EQ(runlog::own_layout(), kX ? runlog::LogLayout::kRunlogx : runlog::LogLayout::kRunlog);
+    for (bool runlogx : {false, true}) {
+        SCOPED_TRACE(runlogx ? "RUNLOGX layout" : "RUNLOG layout");
+        const runlog::LogLayout layout = runlogx ? runlog::LogLayout::kRunlogx : runlog::LogLayout::kRunlog;
+        const std::vector<std::string>& names = runlogx ? kRunlogxLayout : kRunlogLayout;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(runlog::layout_field(layout, names[i].c_str()), static_cast<int>(i) + 1) << names[i];
+        // A field of the variables table only.
+        EXPECT_EQ(runlog::layout_field(layout, runlog::kSubid), 0);
+    }
+}
+
+TEST_F(TablesTest, VariableOrdersSortWithinEachJob) {
+    ASSERT_EQ(_Open_Extended_log_file(vars_.c_str()), 0);
+    ASSERT_EQ(add_variable(variable(1, "C", 2), 0), 0);
+    ASSERT_EQ(add_variable(variable(1, "A", 3), 1), 0);
+    ASSERT_EQ(add_variable(variable(1, "B", 1), 2), 0);
+    // Low in both orders, yet it has to stay behind job 1: the Id comes first in either index.
+    ASSERT_EQ(add_variable(variable(2, "A", 1), 0), 0);
+    _Close_Extended_log_file();
+    runlog::TVarTable v(nullptr, vars_.c_str());
+    EXPECT_EQ(column(vars_, "Var_name", 0), (Values{"C", "A", "B", "A"}));
+    EXPECT_EQ(column(vars_, "Var_name", v.so_variables), (Values{"A", "B", "C", "A"}));
+    EXPECT_EQ(column(vars_, "Var_name", v.so_type), (Values{"B", "C", "A", "A"}));
+}
+
+TEST_F(TablesTest, DeletingTheVariablesOfOneJobLeavesItsNeighboursInEveryOrder) {
+    for (int order : {runlog::kVarOrderRecorded, runlog::kVarOrderName, runlog::kVarOrderType}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string name = (dir_ / ("VARS" + std::to_string(order))).string();
+        ASSERT_EQ(_Open_Extended_log_file(name.c_str()), 0);
+        ASSERT_EQ(add_variable(variable(1, "A"), 0), 0);
+        ASSERT_EQ(add_variable(variable(2, "B"), 0), 0);
+        ASSERT_EQ(add_variable(variable(2, "C"), 1), 0);
+        ASSERT_EQ(add_variable(variable(3, "D"), 0), 0);
+        _Close_Extended_log_file();
+        runlog::TVarTable v(nullptr, name.c_str());
+        ASSERT_EQ(runlog::OpenVarTable(&v, name.c_str(), order), 0);
+        EXPECT_EQ(runlog::DeleteVariables(&v, 2), 1);
+        // The second call only reaches a neighbour of job 2 and must not delete it.
+        EXPECT_EQ(runlog::DeleteVariables(&v, 2), 1);
+        v.Close_File(1);
+        for (int index : {0, v.so_variables, v.so_type})
+            EXPECT_EQ(column(name, "Var_name", index), (Values{"A", "D"})) << index;
+    }
 }
 
 TEST_F(TablesTest, TheLibrarysTextsAndModule) {
